Every house ad card looks almost the same. The features in the rotation each have their own colour, but only the small icon uses it, while the title is the same yellow on every card. Nothing tells the player that the card is one of a short series, or which one it is.

Make each card recognisable as its feature at a glance: its colour should also show on the title, around the icon and along the card's edge. The card should also show its place in the series. The progress bar must keep its present colours, and the new decoration must not take taps.

Present picks the next entry of kFeatures and builds the card from it, but very little of that entry reaches the eye. The icon sprite and icon->color come from the feature, and so do the two phrase keys. The title is always drawn in Palette::button, and the card panel is always the same dark blue with a radius of 28. A player who sees two cards in a row gets the same picture with a different small icon and different words.

The data for something better is already there, because each Feature carries a color. It is used once, on the icon. The position in the rotation is also known at the moment of building, since nextFeature_ modulo kFeatures.size() is exactly the index of the entry. Present throws that index away as soon as it has the reference, so nothing later in the function could draw the position in the series.

I therefore keep the index instead of the reference, in a local named shown, and pass it to a helper that builds everything that depends on the feature. The helper draws the edge line, a disc behind the icon, the icon, the title, the text and a row of dots. The counter still moves in the same place, after the early return on card_, so a dropped request still skips no feature and the order of the cards stays as it is.

The alternative would be to leave Present as it is and insert the new elements inline. That would add a loop and several more element calls to a function that already lays out the backdrop, badge, countdown, button and progress bar. Grouping the feature's part in AddFeature in the anonymous namespace keeps Present readable as a list of the card's parts. It needs no new member, so the class declaration stays untouched.

Take the last entry, iconSwap, whose color is {0.45, 0.70, 0.95}. Today a count of 3 gives a blue icon above a title in Palette::button, which is {0.98, 0.76, 0.26}, and the card has no other trace of that blue. With the new lines the title is the same blue as the icon, the disc behind the icon is that blue at alpha 0.16, and the edge line is that blue at alpha 0.6.

The dots have to fit between the text and the bottom row. The card is 440 tall, and the text is centred 265 below the top with a height of 70, so it ends 140 above the foot. The close button is centred 50 above the foot with a height of 56, so its top is at 78. A row centred at 100 with dots 10 high covers 95 to 105 and touches neither.

The dot of the shown feature is 28 wide, while the others are 10 wide, with gaps of 10. I make it longer as well as coloured so that the position does not depend on telling colours apart. With four features the row is 28 + 3 * 20 = 88 wide and starts at -44. For index 0 the centres are -30, -1, 19 and 39, and for index 3 they are -39, -19, 1 and 30. The row keeps the same total width in both cases, so it stays centred, and it is computed from kFeatures.size(), so a fifth entry would simply widen it.

The disc behind the icon is 140 wide with a radius of 70, centred at -110 like the 120 wide icon. It reaches from 40 to 180 below the top, and the title, centred at -205 with a height of 48, begins at 181, so the two do not overlap. The disc is created before the icon because siblings created later are drawn over earlier ones, and the icon has to stay on top.

The edge uses outlineWidth, which Image documents as drawing only a line along the inside of the rounded edge when no sprite is set. It is stretched over the card and needs the same rounding as the card panel, otherwise the line would cut across the corners. That is why the radius becomes kCardRadius and both shapes read it, with the value 28 unchanged for the panel.

I deliberately leave the progress bar alone. It is green on a rewarded card and Palette::button on an interstitial, so its colour already says which kind of card is up. If it followed the feature, the free play entry, which is green, would make an interstitial look like a rewarded card. The comment above the bar records this, because giving it the feature's colour would otherwise look like an obvious next step.

All the new shapes go through Ornament, which switches raycastTarget off, as the code already does for the icon. The card panel beneath them still takes the tap, so nothing behind the card becomes reachable. Ornament builds the colour from the red, green and blue of its argument plus an explicit alpha, so the same feature colour can serve the full dot, the edge and the faint disc.

A test should present a card, close it, and repeat until the rotation returns to its start. For each card it should check that the Title colour equals the Icon colour, that there is one FeatureDot per feature, and that only the dot at the card's own index is 28 wide. It should also check that the fifth card marks the first dot again, that the progress colour still depends only on rewarded, and that raycastTarget is false on the edge, the disc and the dots. Existing tests probably look at the countdown, the reward and the closing, which this leaves alone, but any that compare the title colour would still have to be checked.

@@ -3,7 +3,8 @@
  * public requests go through Present, which lays out the canvas, fills the component and keeps it
  * in card_. From then on the component counts down, runs the reward and destroys the canvas when
  * closed. Nothing here resets card_, so taking the next request relies on the reference testing
- * empty once that object is destroyed.
+ * empty once that object is destroyed. Each card wears the colour of its feature on its edge, icon
+ * and title, and a row of dots shows which of the features it tells about.
  */
 #include "services/ads/HouseAdsBackend.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The features the cards tell about, in turn: an icon and the phrase keys of title and text.
+// The features the cards tell about, in turn: an icon, the colour that the icon, the title and the
+// card's ornaments take, and the phrase keys of title and text.
 struct Feature {
     const char* icon;
     glm::vec4 color;
@@ -41,6 +43,52 @@
 }};
 
 constexpr int kCanvasOrder = 100;
+// Shared by the card and the line along its edge.
+constexpr float kCardRadius = 28.0f;
+
+// The row of dots, one for each feature, in the gap between the text and the close button.
+constexpr float kDotSize = 10.0f;
+constexpr float kDotGap = 10.0f;
+constexpr float kShownDotWidth = 28.0f;
+constexpr float kDotRowHeight = 100.0f;
+
+// A plain shape that only decorates the card: it takes no taps.
+Image* Ornament(GameObject* element, const glm::vec4& color, float alpha, float radius) {
+    Image* shape = UiFactory::Panel(element, glm::vec4(color.r, color.g, color.b, alpha), radius);
+    shape->raycastTarget = false;
+    return shape;
+}
+
+// The card's place among the features: the dot of the shown one is longer and in its colour.
+void AddDots(GameObject* card, size_t shown) {
+    // Centred on the card: with four features the row is 28 + 3 * (10 + 10) = 88 wide and starts
+    // at -44.
+    const float others = static_cast<float>(kFeatures.size() - 1);
+    float left = -0.5f * (kShownDotWidth + others * (kDotSize + kDotGap));
+    for (size_t i = 0; i < kFeatures.size(); ++i) {
+        const bool current = i == shown;
+        const float width = current ? kShownDotWidth : kDotSize;
+        GameObject* dot = UiFactory::Element(card, "FeatureDot" + std::to_string(i), {0.5f, 0.0f},
+                                             {left + 0.5f * width, kDotRowHeight}, {width, kDotSize});
+        Ornament(dot, current ? kFeatures[shown].color : Palette::text, current ? 1.0f : 0.25f, 0.5f * kDotSize);
+        left += width + kDotGap;
+    }
+}
+
+// Everything on the card that differs from feature to feature.
+void AddFeature(GameObject* card, size_t shown) {
+    const Feature& feature = kFeatures[shown];
+    Ornament(UiFactory::Stretched(card, "Edge"), feature.color, 0.6f, kCardRadius)->outlineWidth = 2.0f;
+    // A faint disc, made before the icon so that the icon is drawn over it.
+    Ornament(UiFactory::Element(card, "IconHalo", {0.5f, 1.0f}, {0, -110}, {140, 140}), feature.color, 0.16f, 70.0f);
+    auto* icon = UiFactory::Element(card, "Icon", {0.5f, 1.0f}, {0, -110}, {120, 120})->AddComponent<Image>();
+    icon->sprite = feature.icon;
+    icon->color = feature.color;
+    icon->raycastTarget = false;
+    UiFactory::Label(card, "Title", "", 34.0f, {0.5f, 1.0f}, {0, -205}, {600, 48}, feature.color, feature.title);
+    UiFactory::Label(card, "Text", "", 21.0f, {0.5f, 1.0f}, {0, -265}, {580, 70}, Palette::text, feature.text);
+    AddDots(card, shown);
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
     if (card_) return nullptr;
     // The counter moves only when a card is really built, so a dropped request skips no feature.
     // Counts 0 to 3 take the four entries in order, and count 4 gives 4 % 4 = 0, the first again.
-    const Feature& feature = kFeatures[static_cast<size_t>(nextFeature_++) % kFeatures.size()];
+    const size_t shown = static_cast<size_t>(nextFeature_++) % kFeatures.size();
 
     GameObject* canvas = UiFactory::Canvas("HouseAdvertisement", kCanvasOrder);
     // A scene change while the card is up must not take the countdown and the waiting reward with
@@ -57,21 +105,18 @@
     // The whole window: nothing behind the card takes a tap while it is up.
     UiFactory::Panel(UiFactory::Stretched(canvas, "Backdrop"), {0.02f, 0.03f, 0.06f, 0.88f}, 0.0f);
     GameObject* card = UiFactory::Element(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {640, 440});
-    UiFactory::Panel(card, {0.10f, 0.14f, 0.20f, 1.0f}, 28.0f);
+    UiFactory::Panel(card, {0.10f, 0.14f, 0.20f, 1.0f}, kCardRadius);
     UiFactory::Label(card, "Badge", "", 15.0f, {0.0f, 1.0f}, {70, -26}, {120, 24}, {0.8f, 0.82f, 0.86f, 1.0f},
                      rewarded ? "HouseAdRewardBadge" : "HouseAdBadge");
-    auto* icon = UiFactory::Element(card, "Icon", {0.5f, 1.0f}, {0, -110}, {120, 120})->AddComponent<Image>();
-    icon->sprite = feature.icon;
-    icon->color = feature.color;
-    icon->raycastTarget = false;
-    UiFactory::Label(card, "Title", "", 34.0f, {0.5f, 1.0f}, {0, -205}, {600, 48}, Palette::button, feature.title);
-    UiFactory::Label(card, "Text", "", 21.0f, {0.5f, 1.0f}, {0, -265}, {580, 70}, Palette::text, feature.text);
+    AddFeature(card, shown);
     Text* countdown =
         UiFactory::Label(card, "Countdown", "", 19.0f, {0.5f, 0.0f}, {-90, 50}, {360, 40}, {0.8f, 0.82f, 0.86f, 1.0f});
     Button* close = UiFactory::Button(card, "closeAdvertisement", "HouseAdClose", {1.0f, 0.0f}, {-110, 50}, {170, 56},
                                       Palette::panelLight);
 
-    // The time still to watch, as a bar filling along the card's foot.
+    // The time still to watch, as a bar filling along the card's foot. Its colour tells a rewarded
+    // card from an interstitial, so it does not follow the feature: the green of free play would
+    // pass for the reward's.
     UiFactory::Panel(UiFactory::Element(card, "ProgressTrack", {0.5f, 0.0f}, {0, 14}, {560, 8}), {1, 1, 1, 0.15f}, 4.0f);
     Image* progress = UiFactory::Panel(UiFactory::Element(card, "Progress", {0.5f, 0.0f}, {0, 14}, {560, 8}),
                                        rewarded ? glm::vec4{0.36f, 0.80f, 0.42f, 1.0f} : Palette::button, 4.0f);
